The threaded case in the statue collision tests compares statue_collide_bikes only with itself on one thread, so a mistake made at every thread count, such as joints in the wrong order, passes unseen. It also never looks at the wheels' contact records. I want the shared pass held against the same bikes met one at a time with statue_collide: same joints, wheel contacts and statue ticks. This should hold for several thread counts, for a list in reverse order, and when too few bikes ride to use the pool. A failed check must not leave the extra bikes or the thread count behind.

The threaded case builds a row of seven bikes and runs statue_collide_bikes over it twice, once on one thread and once on four. It then compares the two joint logs with memcmp. Both sides of that comparison come from the same function, so it proves that the two thread counts agree with each other. It does not prove that either agrees with statue_collide.

That gap matters because statue_collide_bikes is documented as statue_collide of every bike in list order, with the same joints in the same order and the same bits. The natural reference for that promise is a plain loop over the list calling statue_collide. The present case never makes that loop, so a mistake shared by the one-thread and four-thread paths can only be caught by the checks of the returned thread count and the statue ticks, and by the coarse counts at the end.

Suppose the function walked its list backwards at every thread count. Today runs[0] and runs[1] would both start with a joint of the last bike in row, every memcmp would give 0, and grounded would still reach 12. Each post would still record tick 77, so the case would pass. With the plain loop as reference, the first joint belongs to row[0], the airborne bike against its own post. The comparison then fails at joint 0, because the other side names a body of row[6].

The second gap is the bike's own state. Each wheel keeps a ContactRecord with point, velocity, normal and depth, and the ground search done on other threads presumably fills it. The present case looks only at the joint log, the statue ticks and the returned thread count. Worse, the records are not cleared between the runs, so a record that the four-thread run failed to write would still hold the values of the one-thread run.

Take row[3], a standing bike. If the shared search taped its joints correctly but left its front record untouched, nothing in the present case would notice. When the records are zeroed before every pass, that wheel, entry 6 of the collected records, would have depth 0 on the shared side and a non-zero depth on the reference side, and the comparison would fail there.

I therefore want one helper, run_pass, that does a complete pass and returns what it leaves: the joints, the wheel records and the statues' ticks. A threads argument of 0 means the plain statue_collide loop, and any other value means statue_collide_bikes, whose return value must equal it. Keeping both kinds in one function guarantees that they start from the same cleared state and are collected in the same way.

The helper also calls collide_pass_start before it collides. The collision code computes each bike's poses once per pass and writes the part shapes' world centres once. Without a fresh start, a later run would probably reuse what the first run worked out, and the threads would have less of their real work to do. Starting a pass each time makes every run stand for a tick of its own.

The comparison goes into expect_same. Joints are compared as they are now, contact bytes first and then bodies and feedback pointer. Wheel records are compared with memcmp up to the feedback member, using offsetof, which needs cstddef. The feedback itself is left out because the joint solver writes it during a step, and no step happens here. The ten floats before it leave no room for padding, so a byte comparison is sound.

For the thread counts I take 1, 2 and 4, each with a minimum of 0 bikes so that the pool is used. One thread stays in the list because the function has to match the plain loop there as well. Two is worth having because seven bikes divide differently between two threads than among four, which gives the hand-over of finished searches another shape.

A reversed list checks that the order of the joints follows the list and not the order in which the bikes were created or numbered. In every run today those two orders coincide. The reversed reference has to come from its own plain loop, since its joints are the same ones in a different sequence. Four threads are still set after the loop over the counts, so the reversed shared pass uses them.

The last run covers the pool's limit. With physics_set_threads(4) and the default minimum, PHYSICS_POOL_MIN_BIKES is 40, and seven bikes are far fewer than that. physics_pass_threads is documented to give 1 in that situation, so the pass must report 1 shared thread although four are set, and it must still match the reference.

The existing checks keep their strength. Every post must record tick 77 in the reference, and each shared pass must have equal ticks, so the per-run tick check follows. The counts of at least 12 grounded joints, and of more joints than grounded ones, now apply to the reference. I also require a non-zero depth for both wheels of the six standing bikes, because comparing two sets of empty records would prove nothing. The airborne bike's two records come first and are skipped there.

Cleanup is the remaining awkwardness. The case destroys its six extra bikes and restores the thread count in its final statements, but an ASSERT that fails earlier returns from the body and skips them. Holding row in the fixture, with the first bike put in by SetUp, lets TearDown destroy whatever was made and restore the count in either outcome. For the single-bike cases this only sets the thread count to the machine's own number, which is what the world starts with.

I considered keeping the one-thread pass as the reference and only adding more thread counts. That is shorter, but it leaves the main weakness in place, since every run would still be the same function. I also thought of starting a crash in the row, as the shared pass makes crash starts too. A crash changes the bike, so the runs would no longer begin from equal states, and that deserves a case of its own.

@@ -1,9 +1,10 @@
 // A bike against the statues binned near it, and bikes shared among the
-// physics threads.
+// physics threads against the same bikes met one at a time.
 #include "world/contact/statue_collide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,18 +39,49 @@
     g_tick = 77;
     bike = bike_create("crf450(2011)", 1, "1", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bike, nullptr);
+    row.push_back(bike);
     // Frame body at (8, 20, 8), far above the ground.
     const dReal* f = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     bike_translate(bike, 8 - (float)f[0], 20 - (float)f[1], 8 - (float)f[2]);
   }
   void TearDown() override {
-    bike_destroy(bike);
+    for (Bike* b : row) bike_destroy(b);
+    physics_set_threads(physics_machine_threads());
     objects_free();
     shape_reset_for_test();
     g_terrain = saved_terrain;
     PhysicsTest::TearDown();
   }
   Statue& statue(int i) { return ((Statue*)g_statues.items)[i]; }
+  // What one collision pass over a list of bikes leaves behind.
+  struct Pass {
+    std::vector<ContactMade> joints;
+    std::vector<ContactRecord> wheels;  // front, then rear, bike by bike
+    std::vector<int> ticks;             // last_contact_tick by statue
+  };
+  // A pass of its own over list, from cleared wheel records and ticks; its
+  // joints are emptied again. threads 0: statue_collide, bike by bike; else
+  // statue_collide_bikes, which must share that many threads.
+  Pass run_pass(const std::vector<Bike*>& list, int threads) {
+    Pass pass;
+    for (Bike* b : list) b->front_wheel.contact = b->rear_wheel.contact = ContactRecord{};
+    for (int s = 0; s < g_statues.count; s++) statue(s).last_contact_tick = 0;
+    collide_pass_start();
+    contact_joint_log(&pass.joints);
+    if (threads == 0) {
+      for (Bike* b : list) statue_collide(b);
+    } else {
+      EXPECT_EQ(statue_collide_bikes(list.data(), (int)list.size()), threads);
+    }
+    contact_joint_log(nullptr);
+    for (Bike* b : list) {
+      pass.wheels.push_back(b->front_wheel.contact);
+      pass.wheels.push_back(b->rear_wheel.contact);
+    }
+    for (int s = 0; s < g_statues.count; s++) pass.ticks.push_back(statue(s).last_contact_tick);
+    dJointGroupEmpty(g_contact_group);
+    return pass;
+  }
   int contact_joints() {
     int n = 0;
     for (dBodyID body : bike->bodies)
@@ -57,6 +89,21 @@
         n += dJointGetType(dBodyGetJoint(body, k)) == dJointTypeContact;
     return n;
   }
+  // Bit for bit, but for the joint feedback, which only a step writes.
+  static void expect_same(const Pass& want, const Pass& got) {
+    ASSERT_EQ(want.joints.size(), got.joints.size());
+    for (size_t i = 0; i < want.joints.size(); i++) {
+      const ContactMade &a = want.joints[i], &b = got.joints[i];
+      EXPECT_EQ(memcmp(&a.contact, &b.contact, sizeof a.contact), 0) << "joint " << i;
+      EXPECT_TRUE(a.b1 == b.b1 && a.b2 == b.b2 && a.feedback == b.feedback) << "joint " << i;
+    }
+    ASSERT_EQ(want.wheels.size(), got.wheels.size());
+    for (size_t i = 0; i < want.wheels.size(); i++)
+      EXPECT_EQ(memcmp(&want.wheels[i], &got.wheels[i], offsetof(ContactRecord, feedback)), 0)
+          << "wheel " << i;
+    EXPECT_EQ(want.ticks, got.ticks);
+  }
+  std::vector<Bike*> row;  // every bike of the case, the fixture's first
   TestGround ground;
   Terrain* saved_terrain = nullptr;
   Bike* bike = nullptr;
@@ -90,10 +137,10 @@
 }
 
 // A row of bikes standing on the ground, every other one against a post:
-// shared among threads, the pass makes the joints that one thread makes,
-// in its order, bit for bit, and the posts record their ticks.
+// on any number of threads, the pass makes the joints that statue_collide
+// makes bike by bike, in list order, bit for bit, and leaves the same wheel
+// contacts and statue ticks.
 TEST_F(StatueCollide, BikesSharedAmongThreadsMakeOneThreadsJoints) {
-  std::vector<Bike*> row = {bike};
   for (int i = 1; i < 7; i++) {
     Bike* b = bike_create("crf450(2011)", i + 1, "1", nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
@@ -106,30 +153,29 @@
   }
   statue_add(8, 20, 8, 0, nullptr, nullptr, "@post.shp");
   statue_grid_rebuild();
-  std::vector<ContactMade> runs[2];
-  const int threads[2] = {1, 4};
-  for (int run = 0; run < 2; run++) {
-    ASSERT_EQ(physics_set_threads(threads[run], 0), 1);
-    for (int s = 0; s < g_statues.count; s++) statue(s).last_contact_tick = 0;
-    contact_joint_log(&runs[run]);
-    EXPECT_EQ(statue_collide_bikes(row.data(), (int)row.size()), threads[run]);
-    contact_joint_log(nullptr);
-    for (int s = 0; s < g_statues.count; s++)
-      EXPECT_EQ(statue(s).last_contact_tick, 77) << "statue " << s << " on " << threads[run];
-    dJointGroupEmpty(g_contact_group);
+  const Pass want = run_pass(row, 0);
+  for (size_t s = 0; s < want.ticks.size(); s++) EXPECT_EQ(want.ticks[s], 77) << "statue " << s;
+  int grounded = 0;
+  for (const ContactMade& made : want.joints) grounded += made.feedback != nullptr;
+  EXPECT_GE(grounded, 12) << "both wheels of the six standing bikes";
+  EXPECT_GT(want.joints.size(), (size_t)grounded) << "and the posts";
+  // The first two records are those of the bike in the air.
+  for (size_t i = 2; i < want.wheels.size(); i++)
+    EXPECT_NE(want.wheels[i].depth, 0.0f) << "wheel " << i;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ASSERT_EQ(physics_set_threads(threads, 0), 1);
+    expect_same(want, run_pass(row, threads));
   }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  int grounded = 0;
-  for (size_t i = 0; i < runs[0].size(); i++) {
-    const ContactMade &want = runs[0][i], &got = runs[1][i];
-    EXPECT_EQ(memcmp(&want.contact, &got.contact, sizeof want.contact), 0) << i;
-    EXPECT_TRUE(want.b1 == got.b1 && want.b2 == got.b2 && want.feedback == got.feedback) << i;
-    grounded += want.feedback != nullptr;
+  {
+    SCOPED_TRACE("the list reversed, on four threads");
+    const std::vector<Bike*> reversed(row.rbegin(), row.rend());
+    const Pass want_reversed = run_pass(reversed, 0);
+    expect_same(want_reversed, run_pass(reversed, 4));
   }
-  EXPECT_GE(grounded, 12) << "both wheels of the six standing bikes";
-  EXPECT_GT(runs[0].size(), (size_t)grounded) << "and the posts";
-  for (size_t i = 1; i < row.size(); i++) bike_destroy(row[i]);
-  physics_set_threads(physics_machine_threads());
+  SCOPED_TRACE("too few bikes for the pool");
+  ASSERT_EQ(physics_set_threads(4), 1);
+  expect_same(want, run_pass(row, 1));
 }
 
 }  // namespace
